The translation tests build a window in which every control sits directly on the form and the popup menu has a single top-level item. Real windows put controls on tab sheets and items in submenus. A translation that reached only the outermost level would therefore still pass. The helper that gathers all texts of a window also leaves out the items of `cbSoundType`, so an unwanted change there goes unnoticed in whole-window comparisons. Please cover nested controls and submenu items, show that ownership rather than placement decides what is translated, and make the whole-window comparison complete.

The contract in `Lang.h` is that `TranslateForm` translates the controls and menu items that the window owns. Ownership is the criterion, and where a component is displayed plays no part. The tests should be able to tell these two ideas apart, and the window that `TestWindow` builds hardly lets them, because owner and parent are the same form for every control it makes.

The cause is in `Make`. It constructs the control with `new T(form)` and then always sets `control->Parent = form`, so the set of controls owned by the form and the set of controls lying directly on it are identical. If the translation walked the form's direct children instead of its `Components`, every control made this way would still get its text. The tab sheet exists in the window, but nothing lies on it.

The menu has the same weakness. `miCalibrate` is the only item, and it is added straight to `PopupMenu1->Items`. Code that went through the popup menu's first level and stopped there would translate it just as well as code that goes through the owned components. An item below another item would separate the two, and the window has none.

`AllTexts` has a related gap. Its comment promises every text of the window, but the list loop names `cbOpMode`, `BeepRadioGroup`, `OpModeRadioGroup` and `OtherRadioGroup` and omits `cbSoundType`. It also reads `miCalibrate` by name, outside the loop over the components, so any further menu item would be silently missing from a comparison. If I added submenu items without touching this helper, the comparisons would be less complete than they are now.

I want to extend the shared window and not build a second, nested one. All tests that create a `TestWindow` then work on a window with some depth, and those that compare `AllTexts` of two windows cover the new components at no extra cost. A separate nested window would duplicate most of the setup and leave the existing comparisons flat. The price is that the shared window becomes slightly larger.

For the controls, `Make` gets an optional third argument for the parent. It is null by default, and null means the form, so calls with two arguments do exactly what they do today. The owner stays the form in either case. With that I place a new `SheetLabel` on `SettingTabSheet` and move `BeepRadioGroup` there too. The radio group is a useful choice because, according to `Lang.h`, it is one of the three components whose item lists are translated, so a nested item list is covered as well as nested captions. `cbOpMode` stays directly on the form, so an item list at the outer level remains covered.

For the menu, three items built by hand would repeat the same four statements, so I add a small `MakeItem` beside `Make`. It creates an item owned by the form, names it, sets its caption and adds it under a given item. `miCalibrate` goes under the root as before, and `miFourPoints` and `miNinePoints` go under `miCalibrate`. The order of creation also matters for destruction: `DestroyComponents` destroys the last created component first, so nested components go before the ones that hold them.

In `AllTexts` the loop over the components can handle both kinds. A control and a menu item each have a `Caption`, but `TMenuItem` derives from `TComponent` and not from `TControl`, so two casts are needed. The timer and the popup menu fail both casts and contribute nothing. The position of the menu captions in the returned vector changes, which is harmless as long as the vectors are only compared with each other, since both windows are then read in the same order. Adding `cbSoundType->Items` to the list loop closes the other gap.

`EveryKey` has to know the new names, otherwise the nested components would have no keys and would rightly stay in English. For the prefix `MainForm` and the name `SheetLabel` it then yields `MainForm.SheetLabel.Caption=T(SheetLabel)`. With these keys loaded, a translated window shows `T(SheetLabel)` on the sheet and `T(miFourPoints)` in the submenu. Today neither component exists, so nothing can be asserted about either position. The item keys that the loop also writes for these names should have no effect, because only the three named components take item texts.

The first new test asserts those captions together with the caption of the nested `BeepRadioGroup`. It also checks that `SheetLabel` still has `SettingTabSheet` as its parent and that `miCalibrate` still holds two items. Without these checks, a later simplification of the window could flatten it again, and the test would keep passing without testing any nesting.

A second test concerns the form of the key. Someone writing a language file might expect a nested label to be addressed by its path, such as `MainForm.SettingTabSheet.SheetLabel.Caption`. The documented form is prefix, component and `Caption`, without the container. The test therefore loads that path key, a similar one for `miNinePoints`, and the two proper keys. The label must read `Empfindlichkeit` and the item `Neun &Punkte`. Once these two captions are put back to English, the window must equal an untranslated one, which shows that the containers took nothing from the keys of their contents.

Two further tests separate owner and place completely. In one, a button owned by the main window is shown on another form, and both forms have a key for it. Translating the other form must leave the caption at `Lent`, and translating the owner must give `translated`. I create the other form before the window, so that the form which shows the button is older than the form which owns it, and the button goes first if forms are destroyed in reverse order of creation.

The other test covers the opposite case for menus: an item owned by another form hangs in this window's submenu. Its key exists under `MainForm`, yet its caption must stay `Foreign`, while `miFourPoints` beside it becomes `vier`. The second expectation matters, because without it the test would also pass if the submenu were never reached at all.

I deliberately leave one question out. `Lang.h` does not say whether a component that is owned by the tab sheet, and so only indirectly by the form, should be translated. An assertion there would fix behaviour that nobody has promised. I also do not assert the `ItemIndex` of `cbOpMode` after translation, since the effect of replacing items and text on the selection would still have to be checked in the control layer. Everything I do assert follows from the documented ownership rule and the documented key format.

@@ -37,7 +37,10 @@
     cbOpMode = Make<TComboBox>("cbOpMode", "");
     for (const char* s : {"Pen Input Emulation", "Click On Touch", "Mouse Emulation", "Click On Release"}) cbOpMode->Items->Add(s);
     cbOpMode->ItemIndex = 2;
-    BeepRadioGroup = Make<TRadioGroup>("BeepRadioGroup", "Beep Mode");
+    // The form owns these two as well, but they lie on the tab sheet: one nested caption, and one
+    // nested item list.
+    SheetLabel = Make<TLabel>("SheetLabel", "Sensitivity", SettingTabSheet);
+    BeepRadioGroup = Make<TRadioGroup>("BeepRadioGroup", "Beep Mode", SettingTabSheet);
     for (const char* s : {"Beep on pen d&own", "Beep on pen &up", "Beep on &both"}) BeepRadioGroup->Items->Add(s);
     OpModeRadioGroup = Make<TRadioGroup>("OpModeRadioGroup", "Touch Mode");
     for (const char* s : {"&Mouse Emulation", "&Click on Touch"}) OpModeRadioGroup->Items->Add(s);
@@ -57,23 +60,32 @@
     Animator->Interval = 250;
     PopupMenu1 = new TPopupMenu(form);
     PopupMenu1->Name = "PopupMenu1";
-    // The menu item is owned by the form but is no TControl. That is why AllTexts reads its
-    // caption on its own.
-    miCalibrate = new TMenuItem(form);
-    miCalibrate->Name = "miCalibrate";
-    miCalibrate->Caption = "Calibrate";
-    PopupMenu1->Items->Add(miCalibrate);
-  }
-
-  // The form is both owner and parent. The control is then among the form's Components, which is
-  // what translation walks, and it is shown inside the form.
+    // The menu items are owned by the form but are no TControl. That is why AllTexts casts to
+    // TMenuItem too. The two point items form a submenu of miCalibrate.
+    miCalibrate = MakeItem("miCalibrate", "Calibrate", PopupMenu1->Items);
+    miFourPoints = MakeItem("miFourPoints", "&4 Points", miCalibrate);
+    miNinePoints = MakeItem("miNinePoints", "&9 Points", miCalibrate);
+  }
+
+  // The form is always the owner. The control is then among the form's Components, which is what
+  // translation walks. It is shown inside the given parent, or directly on the form when none is
+  // given.
   template <class T>
-  T* Make(const char* name, const char* caption) {
+  T* Make(const char* name, const char* caption, TWinControl* parent = nullptr) {
     auto* control = new T(form);
     control->Name = name;
-    control->Parent = form;
+    control->Parent = parent != nullptr ? parent : form;
     control->Caption = caption;
     return control;
+  }
+
+  // A menu item owned by the form, added as the last item under parent.
+  TMenuItem* MakeItem(const char* name, const char* caption, TMenuItem* parent) {
+    auto* item = new TMenuItem(form);
+    item->Name = name;
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
   }
 
   TForm* form;
@@ -89,21 +101,30 @@
   TTimer* Animator;
   TPopupMenu* PopupMenu1;
   TMenuItem* miCalibrate;
+  // Nested: the label on SettingTabSheet, the items below miCalibrate.
+  TLabel* SheetLabel;
+  TMenuItem* miFourPoints;
+  TMenuItem* miNinePoints;
 };
 
 // Every text of the window, to compare a window with one that was never translated.
 std::vector<std::string> AllTexts(const TestWindow& w) {
-  // The form is not among its own components and the menu item is no TControl, so both captions
-  // are read here first.
-  std::vector<std::string> texts = {w.form->Caption.Get().str(), w.miCalibrate->Caption.Get().str()};
+  // The form is not among its own components, so its caption is read here first.
+  std::vector<std::string> texts = {w.form->Caption.Get().str()};
   for (int i = 0; i < w.form->ComponentCount; ++i) {
-    // Components that are no TControl (timer, popup menu, menu item) fail the dynamic_cast and are
-    // skipped.
-    if (auto* control = dynamic_cast<TControl*>(w.form->Components[i].Get())) texts.push_back(control->Caption.Get().str());
+    // Controls and menu items each declare a Caption of their own, hence the two casts. The timer
+    // and the popup menu fail both and are skipped.
+    TComponent* component = w.form->Components[i].Get();
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      texts.push_back(control->Caption.Get().str());
+    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+      texts.push_back(item->Caption.Get().str());
+    }
   }
   // The lists are appended in a fixed order, so two windows compare item by item and position by
   // position.
-  for (TStrings* items : {w.cbOpMode->Items, w.BeepRadioGroup->Items, w.OpModeRadioGroup->Items, w.OtherRadioGroup->Items}) {
+  for (TStrings* items : {w.cbOpMode->Items, w.BeepRadioGroup->Items, w.OpModeRadioGroup->Items, w.OtherRadioGroup->Items,
+                          w.cbSoundType->Items}) {
     for (const auto& s : ItemTexts(items)) texts.push_back(s);
   }
   return texts;
@@ -117,7 +138,8 @@
   for (const char* prefix : {"MainForm", "DeviceSettingForm"}) {
     const std::string p = prefix;
     for (const char* name : {"btnOK", "BackToDefaultButton", "StatusLabel", "SettingTabSheet", "cbOpMode", "BeepRadioGroup",
-                             "OpModeRadioGroup", "OtherRadioGroup", "cbSoundType", "Animator", "PopupMenu1", "miCalibrate"}) {
+                             "OpModeRadioGroup", "OtherRadioGroup", "cbSoundType", "Animator", "PopupMenu1", "miCalibrate",
+                             "SheetLabel", "miFourPoints", "miNinePoints"}) {
       entries += p + "." + name + ".Caption=T(" + name + ")\r\n";
       // Four item keys cover the longest list (cbOpMode's four items). The shorter lists therefore
       // also get keys past their ends.
@@ -244,6 +266,67 @@
   EXPECT_EQ(w.btnOK->Caption.Get(), "OK!");
 }
 
+// The reverse: the window owns the button, but another form shows it. Only translating the owner is
+// expected to reach it, although the other form has a key for it too.
+TEST_F(TranslateTest, OwnedControlShownOnAnotherFormIsTranslatedWithItsOwner) {
+  LoadGerman("MainForm.Lent.Caption=translated\r\nOtherForm.Lent.Caption=wrong\r\n");
+  TForm* other = new TForm(Application);
+  other->Name = "OtherForm";
+  TestWindow w("MainForm");
+  TButton* lent = w.Make<TButton>("Lent", "Lent", other);
+  TranslateForm(other);
+  EXPECT_EQ(lent->Caption.Get(), "Lent");
+  TranslateForm(w.form);
+  EXPECT_EQ(lent->Caption.Get(), "translated");
+}
+
+TEST_F(TranslateTest, ForeignItemInTheWindowsSubmenuStays) {
+  LoadGerman("MainForm.miForeign.Caption=translated\r\nMainForm.miFourPoints.Caption=vier\r\n");
+  TestWindow w("MainForm");
+  TForm* other = new TForm(Application);
+  TMenuItem* foreign = new TMenuItem(other);
+  foreign->Name = "miForeign";
+  foreign->Caption = "Foreign";
+  w.miCalibrate->Add(foreign);
+  TranslateForm(w.form);
+  EXPECT_EQ(foreign->Caption.Get(), "Foreign");
+  // The item beside it shows that the submenu itself was reached.
+  EXPECT_EQ(w.miFourPoints->Caption.Get(), "vier");
+}
+
+TEST_F(TranslateTest, ComponentsInsideOthersTakeTheirKeys) {
+  LoadGerman(EveryKey());
+  TestWindow w("MainForm");
+  TranslateForm(w.form);
+  EXPECT_EQ(w.SheetLabel->Caption.Get(), "T(SheetLabel)");
+  EXPECT_EQ(w.BeepRadioGroup->Caption.Get(), "T(BeepRadioGroup)");
+  EXPECT_EQ(w.miFourPoints->Caption.Get(), "T(miFourPoints)");
+  EXPECT_EQ(w.miNinePoints->Caption.Get(), "T(miNinePoints)");
+  // The components are still nested, so the texts above were not reached on the outer level.
+  EXPECT_EQ(w.SheetLabel->Parent.Get(), w.SettingTabSheet);
+  EXPECT_EQ(w.BeepRadioGroup->Parent.Get(), w.SettingTabSheet);
+  EXPECT_EQ(w.miCalibrate->Count, 2);
+}
+
+// A key names the component alone, however deep it lies. A key that spells out the container is
+// expected to have no effect.
+TEST_F(TranslateTest, KeysOfNestedComponentsLeaveOutTheContainer) {
+  LoadGerman(
+      "MainForm.SheetLabel.Caption=Empfindlichkeit\r\n"
+      "MainForm.SettingTabSheet.SheetLabel.Caption=wrong\r\n"
+      "MainForm.miNinePoints.Caption=Neun &Punkte\r\n"
+      "MainForm.miCalibrate.miNinePoints.Caption=wrong\r\n");
+  TestWindow w("MainForm");
+  TestWindow english("Untranslated");
+  TranslateForm(w.form);
+  EXPECT_EQ(w.SheetLabel->Caption.Get(), "Empfindlichkeit");
+  EXPECT_EQ(w.miNinePoints->Caption.Get(), "Neun &Punkte");
+  // With these two put back, nothing else may differ, the containers included.
+  w.SheetLabel->Caption = "Sensitivity";
+  w.miNinePoints->Caption = "&9 Points";
+  EXPECT_EQ(AllTexts(w), AllTexts(english));
+}
+
 TEST_F(TranslateTest, TranslateComponentsUsesTheGivenPrefix) {
   LoadGerman("DrawForm.btnOK.Caption=drawn\r\nMainForm.btnOK.Caption=main\r\n");
   TestWindow w("MainForm");
